When a save is refused because values are missing, the form marks the inputs and names them in a message, but the keyboard focus stays where it was. The same happens after opening a file whose values leave some inputs empty. Showing a set-up also rebuilds the camera and disperser rows without returning the focus to an input in them.

Please put the focus on an input that needs a value: the current one if it is among them, otherwise the first on the form. When rows are rebuilt, keep the focus in the same input, or move it to the closest earlier input if that row is gone. Keyboard users should not have to hunt for their place.

ShowMissingValuesMessage builds the box, sets the extended text from MissingValuesText and calls box.ShowModal(), and that is all it does. When the user closes the box, no line there moves the focus. The message names the inputs, yet someone working from the keyboard still has to tab to the first of them. ReadDefinition has the same gap: it calls MarkMissing(opened.leftEmpty), and its comment says these inputs are asked for like any missing value, but the focus is not taken to any of them.

ShowSettings has a related problem. With rebuildRows set it calls BuildCameraRow and BuildDisperserRows, which remove the dependent rows and create them again. If the user was in the disperser drop-down, the control that had the focus is destroyed and its successor does not receive it. The loop that follows restores values through ShowInputValue, and then the function only decrements showingSettings. ReadDefinition uses the default rebuildRows, so every successful read goes through this rebuild.

All three cases need the same two operations: finding out which input has the focus, and giving the focus to an input. I put them in small helpers in an anonymous namespace, because the header does not change and they need nothing from the frame. FocusedInput compares the toolkit's focused window and its parents with InputControl for each input. Walking up the parents covers a platform where a composite drop-down holds the focus in an inner window. FormInputCount serves as the answer when no input has the focus, so no extra type is needed.

InputToFill makes the choice. If the focused input is itself among those needing a value, it is returned, since moving the user out of an input that has to be filled anyway would be a nuisance. Otherwise it returns the lowest FormInput that has a control. The enum follows the form's reading order, so the lowest value is the first input on the form, and I do not have to assume that leftEmpty arrives sorted. An empty list gives FormInputCount, which GoToInput ignores, so a clean read needs no separate condition.

For the refused save I could move the focus in WriteDefinition, next to its own missing list. However, the file commands also call ShowMissingValuesMessage directly, and those refusals would then behave differently. Doing it in the message function gives both routes the same result. The choice is made before ShowModal, because while the box is open, and perhaps just after it closes, the toolkit may not report the form's control as focused. I keep the FormInput rather than a window pointer and look the control up afterwards.

Suppose Mask and Mode are empty and the user saves while in Year. Today the box lists both names, and after it closes the focus is still meant for Year. With the new lines InputToFill returns InputMask, and the focus goes there once the box is closed. If the user saves from Mode instead, InputToFill returns InputMode and the focus stays in Mode, although InputMask comes earlier in the enum.

In ShowSettings I read the focused input before anything is rebuilt and compare it with FocusedInput() after the values are back. For an input whose control survives, the two normally agree and nothing is touched, which also covers calls with rebuildRows false. If they differ, the loop starts at the old input and steps down until InputControl finds a control. With the focus on InputDisperser and a set-up that still has that row, the present code leaves the new drop-down without the focus, while the new code gives it back. If the focus was on InputCamera and the new set-up has no camera row, InputDewarOffset takes it. The month is always on the form, so the loop ends safely at 0. When no input had the focus at the start, nothing is moved, so start-up does not acquire a focus from here.

GoToInput also places the caret at the end of a text field. GTK probably selects the whole text when an entry takes the focus, and a rebuilt Grating Order holding "1" would then be overwritten by the next keystroke. A missing field is empty, so the caret position makes no difference there. I restore the focus before showingSettings goes down, so anything the focus change triggers still counts as the form's own doing.

Undo and redo also reach ShowSettings, and the frame then puts the focus on the input that the step changed. That happens after ShowSettings returns, so it should still have the last word, but I want to check this in the edit commands. In ReadDefinition the call comes after MarkMissing, by which time ShowSettings has already restored the old focus. InputToFill can therefore see it and keep it if that input was left empty.

Tests should refuse a save with the focus in a filled input and in a missing one, and check FindFocus() after the dialog. They should also read a file whose disperser is not offered, and read files with and without a camera row while the focus is in the camera. Return values, the SaveReport and the message text remain the same in the lines I touch.

@@ -12,13 +12,63 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
-// The box names what is missing under the usual text, in the form's words.
+namespace
+{
+// The input that has the focus, or FormInputCount when none has it. A
+// drop-down may hold the focus in a window of its own.
+FormInput FocusedInput()
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+    {
+        for (int i = 0; i < FormInputCount; ++i)
+        {
+            if (InputControl(FormInput(i)) == window)
+                return FormInput(i);
+        }
+    }
+    return FormInputCount;
+}
+
+// Which of these inputs the user should fill first: the focused one when it
+// is among them, else the first on the form; FormInputCount when none is.
+FormInput InputToFill(const std::vector<FormInput>& inputs)
+{
+    const FormInput focused = FocusedInput();
+    FormInput first = FormInputCount;
+    for (const FormInput input : inputs)
+    {
+        if (input == focused)
+            return focused;
+        if (input < first && InputControl(input))
+            first = input;
+    }
+    return first;
+}
+
+// Moves the focus to the input if it is on the form. The caret goes to the
+// end of a text field, so that typing does not replace what it holds.
+void GoToInput(FormInput input)
+{
+    wxWindow* control = input < FormInputCount ? InputControl(input) : nullptr;
+    if (!control)
+        return;
+    control->SetFocus();
+    if (wxTextCtrl* field = wxDynamicCast(control, wxTextCtrl))
+        field->SetInsertionPointEnd();
+}
+}
+
+// The box names what is missing under the usual text, in the form's words;
+// once it is closed, the focus is on an input to fill.
 void MyFrame::ShowMissingValuesMessage()
 {
     wxMessageDialog box(nullptr, "You must enter values for all parameters", "Error",
                         wxOK | wxICON_EXCLAMATION);
     box.SetExtendedMessage(MissingValuesText(ObservationSettings));
+    // Chosen before the box takes the focus from the form.
+    const FormInput next = InputToFill(MissingInputs(ObservationSettings));
     box.ShowModal();
+    GoToInput(next);
 }
 
 int MyFrame::WriteDefinition(const char* path, SaveReport* why, const FileContent* expected)
@@ -68,6 +118,7 @@
     StartHistory();
     // What the form could not offer is asked for like any missing value.
     MarkMissing(opened.leftEmpty);
+    GoToInput(InputToFill(opened.leftEmpty));
     if (changes)
         *changes = opened.changes;
     return 0;
@@ -77,6 +128,7 @@
 {
     ++showingSettings;
     const ObservationRecord loaded = settings;
+    const FormInput focused = FocusedInput();
     ObservationSettings = loaded;
     // The builders empty what their rows show; the loaded values go back in
     // once the rows exist.
@@ -99,5 +151,14 @@
             ObservationSettings.nodAndShuffle = loaded.nodAndShuffle;
         ShowInputValue(input, loaded);
     }
+    // A row built anew has lost the focus; its input gets it back, or the
+    // closest input before it when the row is gone.
+    if (focused != FormInputCount && FocusedInput() != focused)
+    {
+        int next = focused;
+        while (next > 0 && !InputControl(FormInput(next)))
+            --next;
+        GoToInput(FormInput(next));
+    }
     --showingSettings;
 }
